A pgmrun report that fails can look like a success or give a wrong reason. When stdout cannot take the text, for example because it is redirected to a full disk, the run still exits with 0, so a script keeps a cut or empty report. When no report is made and no errors were posted, a folder named like a programming file is told it does not begin as such a file does. We want a non-zero exit status and a message with the cause when the report cannot be written in full, and the actual reason when a file cannot be read.

Two answers from pgmrun_shell_report can be wrong today, and both concern how a run ended. The first is the exit status after printing: the function calls std::fputs on stdout, ignores what it returns, and returns 0. The second is the text that refusal gives for a file that got no report and posted no errors. A person at a terminal may notice either one, but a script that only checks the status and stores the output will not.

The printing problem has two layers. The obvious one is the ignored return value of std::fputs. The less obvious one is buffering: when stdout is a file, a short report only reaches the stdio buffer, so std::fputs succeeds and the actual write happens when the process exits, after the status is settled. Checking std::fputs alone would therefore catch a report large enough to overflow the buffer and miss a short one. The check has to include std::fflush, because that is where a full disk shows up for a short report.

The refusal problem comes from using std::ifstream as a test of readability. On Linux, opening a folder for reading succeeds, so the stream is good and the function falls through to the sentence about how the file begins. That sentence sends the user off to inspect the contents of something that has none. A FIFO is worse: if a report gives up on one without posting an error, constructing the stream waits until somebody opens the other end for writing. Even where the stream does fail, "it cannot be read" leaves out whether the cause is permissions or something else.

The file service already answers this question. fio_can_read_file says whether a path is a regular file within the size limit that this process may open, reads nothing, and hands back the reason when the answer is no. I prefer it to adding an is_directory check before the stream, since that would cover folders only and leave FIFOs and the size limit as they are. The readers behind the reports probably apply the same rules, so the reason given here should match why they stopped. With that call in place <fstream> has no remaining use in refusal, and I include corelib_fileio.h directly because the module now calls a function of it.

For the output I put the write and the flush into one helper, write_report, which returns a bool and fills a reason, the way the file service's functions do. It takes the reason from errno straight after the call that failed, before anything else can overwrite it. The alternative is to build the text into a file through fio_replace_file, but the report belongs on stdout, and where it goes from there is the user's choice. On failure the entry prints one line on stderr and returns 1, as it does for its other failures.

Take a folder called design.sof that reaches refusal with an error count of 0. Today the user reads "pgmrun: no report on design.sof: it does not begin as a .sof file does". Afterwards the line ends in "it cannot be read: " followed by the service's reason, which for a folder should be "it is a folder". A file without read permission changes from "it cannot be read" to the same words followed by the cause, probably "Permission denied". Now take a good design.sof with stdout sent to /dev/full. Today nothing appears on stderr and the status is 0. Afterwards stderr has "pgmrun: the report on design.sof is not written whole: No space left on device" and the status is 1.

Some behaviour has to stay. The order inside refusal remains: if errors were posted, they are still what the user is pointed to. A readable file with the wrong beginning still gets the sentence about its extension. "it cannot be read" stays at the start of the longer text, so anything that searches for those words still finds them, but a comparison with the complete old line would need updating. A successful report prints the same text and returns 0; it merely leaves the buffer earlier.

A closed stdout now also counts as a failure, because the flush reports it. I think that is right for a command whose only product is its output. A pipe whose reader has gone away normally ends the process by SIGPIPE, and I leave that alone. If the signal is ignored, the failed write is now reported like any other.

Tests should pin down the status as well as the text. A short report sent to /dev/full must return 1, since a version without the flush would pass with a long report only. A folder with a programming file's extension should produce the reading reason and not the sentence about how it begins. A readable file with a wrong tag should keep its present sentence, and a good file should still return 0 with its report on stdout.

@@ -2,11 +2,13 @@
 // command runs (pgmrun_shell_function), so that the other commands start without it. Each entry is
 // a plain C function.
 #include "pgm/pgmtcl/pgmtcl_file_parser.h"
+#include "platform/corelib/corelib_fileio.h"
 #include "platform/corelib/corelib_messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,21 +41,35 @@
 };
 
 // Why a file got no report. A report that refuses a file says why in its errors, except for a file
-// it cannot read or one that does not begin with its kind's tag.
+// it cannot read or one that does not begin with its kind's tag. The file service tells these two
+// apart: opening the file would not, as a folder opens too and a FIFO waits for its writer.
 std::string refusal(const std::string& path, unsigned errors)
 {
     if (errors != 0)
         return "the errors above say why";
-    if (!std::ifstream(path, std::ios::binary))
-        return "it cannot be read";
+    std::string reason;
+    if (!fio_can_read_file(path, &reason))
+        return "it cannot be read: " + reason;
     return "it does not begin as a ." + FIO_PATH(path).lower_extension() + " file does";
+}
+
+// Writes the report to stdout; false, with the reason, when stdout does not take all of it. The
+// flush is part of the check: a short report stays in the stream's buffer until then, and a full
+// disk would otherwise show only at the end of the process, when the exit status is settled.
+bool write_report(const std::string& text, std::string* reason)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    *reason = std::strerror(errno);
+    return false;
 }
 
 } // namespace
 
 extern "C" {
 
-// Prints the report on a programming file; pgmrun's exit status.
+// Prints the report on a programming file; pgmrun's exit status: 0 when stdout took the whole
+// report, 1 when there is no report or it could not be written, with the reason on stderr.
 __attribute__((visibility("default"))) int pgmrun_shell_report(const char* path)
 {
     try {
@@ -68,7 +84,11 @@
             std::fprintf(stderr, "pgmrun: no report on %s: %s\n", path, refusal(path, count.errors()).c_str());
             return 1;
         }
-        std::fputs(text.c_str(), stdout);
+        std::string reason;
+        if (!write_report(text, &reason)) {
+            std::fprintf(stderr, "pgmrun: the report on %s is not written whole: %s\n", path, reason.c_str());
+            return 1;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pgmrun: %s\n", failure.what());
